A scroll bar can tell a program which part of it the mouse is on, through HITTEST, but it cannot act on the answer. Each program has to work out the new Current itself, and the scroll block given to HBSCROLLBAR is never run by the bar. Please add two messages. CLICK(row, column) should move Current by a line for an arrow or a page for the trough, and answer the HitTest code. DRAG(row, column) should make the thumb follow the mouse and answer Current. When either changes Current, the thumb should be redrawn and the scroll block run.

The bar can already answer HITTEST with a code for the arrow, trough or thumb under a position, and the codes come out of hit_test. After that the program is on its own. It has to translate the code into a new Current, assign it, send UPDATE, and then run whatever should happen on a scroll. HBSCROLLBAR takes a scroll block as its fourth argument, yet the messages handled next to HITTEST do nothing with it. A program that sends CLICK or DRAG today probably ends in no_method, since neither name is handled there.

The awkward part is the drag. To follow the mouse, a program must turn a screen position back into a value, and the rule that relates the two lives in thumb_pos. That function scales current_ against total_ over bar_length(), rounds half up and limits the result to the trough. Every caller that wants to drag would have to invert that rule by hand, and a slightly different inversion puts the thumb on a cell next to the mouse. This belongs in the file that owns the rule.

ScrollBar is declared in a header that I want to leave alone, so new member functions are out. The class is addressed by message name anyway, so two more names in send are enough for programs that use it. The work itself can sit in functions local to this file, because start(), end(), orient(), current(), total(), set_current(), update() and hit_test() are all public. Only block_ is private, and send can hand it over as an argument.

I move the arithmetic of thumb_pos into a local thumb_cell that takes the current value, the total and the length. Its tests and their order stay as they are, so thumb_pos answers the same cells as before. The gain is that the inverse, value_at_cell, can stand directly below it, where anyone who changes one of them sees the other.

For the inverse I consider a straight interpolation from 1 on the first cell to the total on the last. With total 100 and length 10 it gives 34 for cell 4. The forward rule then computes 3.4 plus 0.5 and floors it to cell 3, so the thumb would sit one cell behind the mouse. Using cell times total over length gives 40 for cell 4, and the forward rule returns exactly 4. I therefore take the second formula and treat only the two end cells specially: the first stands for 1 and the last for the total, so both ends of the range can be reached.

The middle cells are rounded to a whole value, because Current usually counts lines or items. When the total is at least as large as the trough length, that rounding is too small to push the thumb off its cell. With a smaller total it can: total 5 and length 10 give 1.5 for cell 3, which becomes 2 and shows on cell 4. That is acceptable, since such a bar has fewer whole values than cells. The total may also have a fraction, so the rounded value is limited to it; otherwise set_current could refuse the result.

A click on an arrow moves Current by 1. A click in the trough moves it by a page, and I use bar_length() as the page. A bar usually stands beside a list of about its own height, so its length is the best page size available without new state in the class. A click on the thumb changes nothing, because it is the start of a drag, and a click off the bar changes nothing either. CLICK answers the hit_test code, so a program learns from one message whether the click was on the bar and whether a drag begins.

Take a vertical bar with start 0, end 11, total 100 and current 50, which has a length of 10 and its thumb on cell 5. HITTEST at row 8 in the bar's column answers TroughAfter today, and Current stays 50. CLICK at the same place gives the same code, but Current becomes 60 and the thumb goes to cell 6. CLICK on row 11 instead makes Current 51; 5.1 plus 0.5 still floors to 5, so the thumb stays where it is while the scroll block receives 51.

On the same bar, DRAG to row 8 makes Current 80, and thumb_cell puts the thumb on cell 8. During a drag the mouse easily slips off a bar that is one character wide, so DRAG looks only at the coordinate along the bar: the row for a vertical bar and the column for a horizontal one. A position beyond the trough is brought back to its nearest cell. If that coordinate is missing or is not a number, DRAG only answers Current, because a default such as the -1 that HITTEST uses would otherwise send the bar to its start.

One detail of dragging needs care. Several values share a cell: with total 100 and length 10, a Current of 52 also shows on cell 5. If the first mouse movement within that cell set Current to 50, merely holding the thumb would scroll the list. So a drag that stays on the thumb's own cell keeps the value. A drag past the trough is the exception: with Current 96 the thumb is already on cell 10, and pulling it onto the end arrow must still reach 100.

Both messages go through one helper, move_to, which keeps the value between 1 and the total. The class itself has no lower limit for Current, but the controls code in this program already passes at least 1, which fits a count that begins there. If the limited value equals Current, nothing is redrawn and the block does not run, so repeated clicks on the start arrow at 1 are silent. A plain assignment of CURRENT does not pass through move_to and keeps behaving as it does.

The order inside move_to matters. Current is set first, then update() moves the thumb, and only then does the block run, so the block sees a consistent bar even if it breaks out. The block receives the new value and the bar object. It may also assign SBLOCK while it is running, which would release the block being evaluated, so I hold my own copy of the BlockPtr for the call. Evaluation goes through eval_block, which gives the block its usual call-stack frame.

update() leaves a bar shorter than two cells alone, and DRAG has to do the same, because such a bar has no useful trough. CLICK needs no check of its own, provided hit_test answers None for a bar that short; I still want a test to confirm that. On a bar that has not been displayed yet, a change of Current draws the thumb just as an UPDATE message would. I see no reason to make the mouse messages differ from UPDATE there.

Tests should pin down the six outcomes of CLICK with the answered code and the new Current, including the limits at 1 and at the total. For DRAG they should check that every cell of a bar with total 100 brings the thumb to that same cell, that a drag within the thumb's cell keeps 52, that one past the end reaches 100, and that a call without arguments changes nothing. A counting block should show one evaluation per change, none otherwise, and the value it receives. The existing thumb_pos checks cover the moved arithmetic.

@@ -1,4 +1,9 @@
 // The scroll-bar class HBScrollBar and its class function HBSCROLLBAR.
+//
+// Two messages carry out a mouse action. CLICK(row, column) moves Current as the part of the bar
+// under the mouse asks and answers the HitTest code. DRAG(row, column) takes the thumb to the mouse
+// and answers Current. Both redraw the thumb and run the scroll block when Current has changed.
+#include <algorithm>
 #include <cmath>
 
 #include "rt/console.h"
@@ -19,6 +24,27 @@
 
 // A number as a Value, with decimals only when it has a fraction.
 Value number(double v) { return v == std::floor(v) ? Value(v, 0) : Value(v, 2); }
+
+// The cell, counted from 1, that shows `current` out of `total` in a trough of `len` cells: scaled,
+// rounded half up and kept between 1 and `len`. With current 50, total 100 and length 10:
+// 50/100*10 = 5, plus 0.5 and floored, gives 5. A current of 1 or less, or a length under 1, gives
+// cell 1.
+int thumb_cell(double current, double total, int len) {
+    if (len < 1 || current <= 1) return 1;
+    double cell = std::floor(current / total * len + 0.5);  // ROUND(x, 0) for x > 0
+    if (cell < 1) return 1;
+    if (cell > len) return len;
+    return static_cast<int>(cell);
+}
+
+// The inverse of thumb_cell: the value a thumb put on `cell` stands for. The end cells stand for 1
+// and for the total, so that a drag reaches both; a cell between them gives a whole number, which
+// thumb_cell shows on the same cell as long as the total is not below `len`.
+double value_at_cell(int cell, double total, int len) {
+    if (cell <= 1) return 1;
+    if (cell >= len) return total;
+    return std::clamp(std::floor(cell * total / len + 0.5), 1.0, total);
+}
 
 // The n-th (0-based) comma-separated part of a colour text.
 std::string_view pair_of(std::string_view spec, int n) {
@@ -53,17 +79,9 @@
     shown_thumb_ = 0;
 }
 
-// The thumb's cell, counted from 1 past start_, scales current_ against total_ over bar_length()
-// cells, rounds half up and is kept between 1 and that length. With current 50, total 100 and
-// length 10: 50/100*10 = 5, plus 0.5 and floored, gives 5. A current of 1 or less, or a length
-// under 1, gives cell 1.
+// The thumb's cell, counted from 1 past start_.
 int ScrollBar::thumb_pos() const {
-    int len = bar_length();
-    if (len < 1 || current_ <= 1) return 1;
-    double cell = std::floor(current_ / total_ * len + 0.5);  // ROUND(x, 0) for x > 0
-    if (cell < 1) return 1;
-    if (cell > len) return len;
-    return static_cast<int>(cell);
+    return thumb_cell(current_, total_, bar_length());
 }
 
 // A value above the total is refused and current_ stays; there is no lower limit.
@@ -154,6 +172,47 @@
     if (pos == thumb) return sb_hit::Thumb;
     return pos < thumb ? sb_hit::TroughBefore : sb_hit::TroughAfter;
 }
+
+namespace {
+// Gives the bar a new Current, kept between 1 and Total. When that changes it, the thumb is redrawn
+// and the scroll block is run with the new value and the bar.
+void move_to(ScrollBar& sb, double v, const Value& block) {
+    v = std::clamp(v, 1.0, sb.total());
+    if (v == sb.current() || !sb.set_current(v)) return;
+    sb.update();
+    if (!block.is_block()) return;
+    // Held here for the call: the block may assign SBLOCK while it runs.
+    const BlockPtr held = block.block();
+    const auto self = sb.weak_from_this().lock();
+    eval_block(held, Args{number(sb.current()), self ? Value(ObjectPtr(self)) : Value{}});
+}
+
+// A click at a place of the screen: an arrow moves Current by 1, the trough by a page, which is the
+// length of the bar. The answer is the HitTest code of the place.
+int click(ScrollBar& sb, int row, int col, const Value& block) {
+    const int hit = sb.hit_test(row, col);
+    const int page = sb.bar_length();
+    switch (hit) {
+        case sb_hit::StartArrow: move_to(sb, sb.current() - 1, block); break;
+        case sb_hit::EndArrow: move_to(sb, sb.current() + 1, block); break;
+        case sb_hit::TroughBefore: move_to(sb, sb.current() - page, block); break;
+        case sb_hit::TroughAfter: move_to(sb, sb.current() + page, block); break;
+        default: break;  // the thumb waits for a drag; elsewhere nothing is hit
+    }
+    return hit;
+}
+
+// Takes the thumb to `pos`, a row or column along the bar; a place past the trough counts as its
+// nearest cell. Several values share a cell, so a drag within the thumb's own cell keeps Current.
+void drag(ScrollBar& sb, int pos, const Value& block) {
+    const int len = sb.bar_length();
+    if (len < 2) return;
+    const int inside = std::clamp(pos, sb.start() + 1, sb.end() - 1);
+    const int cell = inside - sb.start();
+    if (pos == inside && cell == sb.thumb_pos()) return;
+    move_to(sb, value_at_cell(cell, sb.total(), len), block);
+}
+}  // namespace
 
 Value ScrollBar::send(std::string_view msg, Args& a) {
     static constexpr PropRow<ScrollBar> kProps[] = {
@@ -205,6 +264,13 @@
     if (const auto* row = find_row(kProps, m)) return row->access(*this, p);
     if (run_action(kActions, *this, m)) return self();
     if (m == "HITTEST") return hit_test(int_arg(a, 0, -1), int_arg(a, 1, -1));
+    if (m == "CLICK") return click(*this, int_arg(a, 0, -1), int_arg(a, 1, -1), block_);
+    // Only the coordinate along the bar counts: the mouse may leave the bar sideways during a drag.
+    if (m == "DRAG") {
+        const Value& along = a[orient_ == sb_orient::Vertical ? 0 : 1];
+        if (along.is_number()) drag(*this, along.as_int(), block_);
+        return number(current_);
+    }
     // init clears the colour text, and a text passed where the block goes then becomes the colour
     // text.
     if (m == "NEW") {
@@ -227,6 +293,7 @@
 }  // namespace rt::screens
 
 // HBSCROLLBAR(start, end, offset, scroll block, orientation) -> a new scroll bar.
+// The block is run with the new Current and the bar when a CLICK or DRAG message changes Current.
 // A colour text in place of the block is taken as the ColorSpec.
 RT_FUNC(HBSCROLLBAR) {
     using namespace rt::screens;
